Fix Left and Right in icon strips of the cell list control. In the first column, Left on the first icon jumps to the last one. In the last column, Right on the last icon jumps back to the first. Left can also appear dead after moving to a row with a shorter strip. Focus should stop at these edges and otherwise move one icon, so Space and Enter act on the intended icon.

The Left and Right cases of `keyPressEvent` first try to move inside the strip and otherwise change the column. The column calculation is bounded, but `m_focusIcon` is reassigned whether or not the column really changes. Take a four-icon strip in column 0 with `m_focusIcon` at 0. Left fails the `m_focusIcon > 0` test, `std::max(-1, 0)` keeps the column at 0, and `m_focusIcon` then becomes 3, the last icon of the same strip. Right mirrors this: in the last column with `m_focusIcon` at 3, the clamp returns the same column and `m_focusIcon` becomes 0.

The second fault is that both cases use `m_focusIcon` as stored, although it can exceed the current strip. Rows can have strips of different lengths, and moving by row probably leaves the stored icon alone. With `m_focusIcon` at 5 in a four-icon strip, Left stores 4. The frame is probably drawn around the clamped icon, which is 3 both before and after, so the press seems to do nothing. This matters because Space and Enter post `WM_LED_CELL_CLICKED` for the focused icon, and an operator who misjudges the focus acts on the wrong one.

I compute the effective icon once, before the switch: `m_focusIcon` clamped into the strip, or 0 where there is no strip. Left and Right then start from that value, so a stored 5 in a four-icon strip counts as 3 and Left gives 2. For the column step I calculate the target column first and compare it with `m_highlightedColumn`. Only a real change of column picks a new entry icon: the last one going left, the first one going right. Otherwise the effective icon is kept, so the two edge examples stay at 0 and 3.

I could instead shrink `m_focusIcon` whenever the row changes. That would forget the operator's position when the focus passes through a short strip on the way to a longer one, and it would not help the edge jumps. Clamping at the point of use avoids that loss. Returning early at the edge is another option, but it would stop the event from leaving the switch through `break` as it does today, so I keep that path. Cells without a strip still end up with icon 0 after Left or Right, and a list without columns still gets 0 as its upper bound. The description at the top of the file should also say that the arrows stop at the edges.

A test should press Left on the first icon in column 0 and Right on the last icon in the last column, and check that `focusIcon()` and `highlightedColumn()` do not move. Another should carry icon 5 from a six-icon strip to a four-icon one, press Left once and expect 2. Crossing between neighbouring columns deserves a check as well, since entering a strip from the right must still land on its last icon.

@@ -1,5 +1,6 @@
 // The cell list control by keyboard: arrows move the focused cell (and, in an icon strip,
-// the focused icon), Space and Enter act as a double-click, a frame shows the focused cell.
+// the focused icon) and stop at the edges of the list, Space and Enter act as a double-click,
+// a frame shows the focused cell.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -57,29 +58,42 @@
 void CListCtrlWG::keyPressEvent(QKeyEvent* event) {
     const int row = focusRow();
     const int icons = stripIconCount(row, m_highlightedColumn);
+    // m_focusIcon can lie past the end of a shorter strip. Left and Right start from the clamped
+    // icon, the one the frame shows; it is 0 in a cell without a strip.
+    const int icon = icons > 0 ? std::clamp(m_focusIcon, 0, icons - 1) : 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            if (icons > 0 && m_focusIcon > 0) {
-                --m_focusIcon;  // within the strip first
+            if (icon > 0) {
+                m_focusIcon = icon - 1;  // within the strip first
                 viewport()->update();
                 return;
             }
             // Leaving a strip to the left lands on the last icon of the new column, or on 0 when
-            // that column has no strip. At column 0 the column stays put.
-            m_highlightedColumn = std::max(m_highlightedColumn - 1, 0);
-            m_focusIcon = std::max(stripIconCount(row, m_highlightedColumn) - 1, 0);
+            // that column has no strip. At column 0 both the column and the icon stay put.
+            if (const int column = std::max(m_highlightedColumn - 1, 0);
+                column != m_highlightedColumn) {
+                m_highlightedColumn = column;
+                m_focusIcon = std::max(stripIconCount(row, column) - 1, 0);
+            } else {
+                m_focusIcon = icon;
+            }
             break;
         case Qt::Key_Right:
-            if (icons > 0 && m_focusIcon < icons - 1) {
-                ++m_focusIcon;
+            if (icon < icons - 1) {
+                m_focusIcon = icon + 1;
                 viewport()->update();
                 return;
             }
             // std::max keeps the upper bound at 0 when there are no columns, so the clamp never
-            // gets an upper bound below its lower one.
-            m_highlightedColumn =
-                std::clamp(m_highlightedColumn + 1, 0, std::max(columnCount() - 1, 0));
-            m_focusIcon = 0;
+            // gets an upper bound below its lower one. At the last column the icon stays put too.
+            if (const int column =
+                    std::clamp(m_highlightedColumn + 1, 0, std::max(columnCount() - 1, 0));
+                column != m_highlightedColumn) {
+                m_highlightedColumn = column;
+                m_focusIcon = 0;
+            } else {
+                m_focusIcon = icon;
+            }
             break;
         case Qt::Key_Up:
             // With no highlight (-1), Up gives clamp(-2, 0, n-1) = 0 and Down gives 0 as well, so
